A movie that is hidden or has no window still has every new picture scaled into its buffer, though nobody sees it. Moving a movie without resizing it scales the picture again, and placing it once more can leave it black. Draw pictures only while they can be seen, and keep the drawn one when the size is unchanged. A movie that becomes visible must show the picture the media has reached, not an older one. A movie paused before it can be seen should show its picture once it can, and one rewound while paused should show its first picture.

The question here is when a picture gets drawn into `frame_`. At present `CanDraw` looks only at the width and height, while `Show` also checks `visible_`, `has_frame_` and `window_`. A movie can therefore count as drawable when `Show` would refuse to put anything on the window. `Service` relies on `CanDraw` alone, so it gives `MediaAdvance` a real buffer even for a hidden movie.

Take a hidden movie at 640 by 480 that is running. With the present lines `draw` is true, so each new picture is scaled into 307200 pixels, `has_frame_` is set, and `Show` then returns at once because `visible_` is false. The work is wasted for as long as the movie stays hidden. With the new lines `draw` is false and `MediaAdvance` gets a null frame, which `Service` already passes when the rectangle is unusable. Sound and end detection go on as before, because `MediaFeed` and `MediaEnded` are still called after the picture step.

The smallest way to get this is to let `CanDraw` answer the question that matters, namely whether a drawn picture would be seen. It now also requires `visible_` and a nonzero `window_`. `CanDraw` is private, so widening its meaning cannot affect a derived movie. `Show` then needs only that one check before it looks at the frame.

Skipping the drawing creates a new duty. When the media moves on unseen, `frame_` may hold an older picture, and showing it later would be wrong. So both `Service` and `Pause` clear `has_frame_` whenever they advance with a null frame. I do this without looking at the return value, because the hook is documented to return true when it drew a picture, and an implementation may reasonably return false when it had no buffer to draw into.

`Show` is the natural place to repair a missing frame. If `has_frame_` is clear, it sizes `frame_`, asks `MediaRedraw` for the current picture, and returns without touching the overlay when there is none. `Place` and `SetVisible` are the calls that can turn `CanDraw` from false to true, and both go through `Show`. By the time `Service` or `Pause` passes `frame_.data()`, the buffer therefore has the right number of pixels, even if no picture was available when it was sized.

The storage rule for the overlay needs care, since the queue keeps a pointer into `frame_` and reads it on later presents. The `assign` in `Show` runs only while `has_frame_` is clear. On a new size `Place` hides the overlay before it clears the flag, and the unseen branches run only when the movie is hidden, has no window or has no usable rectangle, so its overlay is already gone. No path reallocates pixels that the queue still reads.

`Place` has a related weakness. It refills `frame_` with zeros and calls `MediaRedraw` on every call with a usable size, whatever has changed. If a 640 by 480 movie moves from left 0 to left 10, the present lines clear and scale 307200 pixels that were already correct. The new lines hide the overlay, keep `has_frame_`, and let `Show` place the same pixels at the rectangle from 10 to 650.

Placing the movie again with identical values is worse. Nothing is hidden in that case, yet `frame_` is zeroed under the overlay. If `MediaRedraw` then returns false, which is what I expect after a rewind before a new picture has been decoded, `has_frame_` becomes false and `Show` returns. The overlay still points at the zeroed buffer, so the next present paints black. With the new lines `resized` is false, the pixels survive, and `Show` just refreshes the overlay.

I keep the picture across a change of corner or of window, but not across a change of size. Resampling the old pixels to a new size would be a second scaler in the wrong layer, and it would degrade the picture each time. The media owns the source picture, so after a resize it is asked for a fresh one, as it is today. An unusable size needs no branch of its own any more, because `Show` returns before it touches the buffer.

`Pause` has a gap of the same kind. For a stopped movie it calls `MediaAdvance` only when `CanDraw` holds. A movie paused with a 0 by 0 rectangle gets no first picture, and a later `Place` probably finds nothing to redraw, so the rectangle stays empty until the movie runs. Narrowing `CanDraw` without touching `Pause` would spread that gap to hidden movies. `Pause` therefore now always advances a stopped movie, with a null frame when nothing can be seen, and the later `Place` or `SetVisible` draws the picture.

Rewinding while paused also belongs here. `SeekToStart` currently resumes only a running movie, so a paused one keeps its old picture on the window. If that movie had been playing hidden, there would be no valid frame to fall back on either. I set the state to stopped and call `MovieBase::Pause`, which already moves a stopped movie to its position and shows the picture there. The qualified call matters, because a derived class may override `Pause`, and a rewind should not look like a separate pause request from the caller.

I considered a more radical form in which `MediaAdvance` always gets a null frame and `Show` does all the drawing through `MediaRedraw`. It would leave a single drawing path, but it depends on `MediaAdvance` reporting a new picture even without a buffer. The hook's contract does not clearly promise that, so I keep drawing directly while the movie can be seen and use `MediaRedraw` only to catch up.

One result differs for a movie that ran hidden, was stopped and was then rewound. Making it visible used to show the last hidden picture. Now `Show` asks the media, and if a rewind leaves no current picture, nothing appears until the movie is paused or run. I think that is right, since the old picture no longer matches the position. It should also be checked that the media keeps its last picture after the end, so that a finished movie made visible late still has something to show.

Tests should use a media stub that counts `MediaRedraw` calls and records whether `MediaAdvance` got a buffer. They should pin down that a hidden running movie never gets one, that `SetVisible(true)` shows the picture reached meanwhile, and that a pure move causes no redraw. An identical `Place` while `MediaRedraw` returns false must leave the pixels unchanged. Two more cases should pause before the first `Place` and rewind while paused, and check the picture in the headless window. Changing the size while hidden and then showing the movie is worth a case as well, because that is where a wrongly sized buffer would surface.

@@ -27,14 +27,28 @@
 // The derived part is already gone here, so Detach must not call a Media hook.
 MovieBase::~MovieBase() { Detach(); }
 
+// Whether a picture drawn now would be seen: the movie is visible, has a window, and its rectangle
+// has a usable size. Nothing is drawn into frame_ otherwise.
 bool MovieBase::CanDraw() const {
+  if (!visible_ || window_ == 0) return false;
   return width_ > 0 && height_ > 0 && width_ <= kMaxMovieSide && height_ <= kMaxMovieSide;
 }
 
+// Lays the picture over the window. has_frame_ means that frame_ holds a picture to show at the
+// present size. It is clear after a new size and after the media moved on unseen; the media then
+// draws its current picture here first. CanDraw turns true only in Place and SetVisible, and both
+// come through here, so frame_ has the right size whenever Pause or Service draws into it.
+//
 // The queue gets a pointer into frame_ and reads it again on later presents, so frame_ must keep
-// its storage while shown_ is set.
+// its storage while shown_ is set. The overlay is always down while has_frame_ is clear, so the
+// assign below cannot move pixels that the queue still reads.
 void MovieBase::Show() {
-  if (!visible_ || !has_frame_ || window_ == 0 || !CanDraw()) return;
+  if (!CanDraw()) return;
+  if (!has_frame_) {
+    frame_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
+    has_frame_ = HasMedia() && MediaRedraw(frame_.data(), width_, height_);
+    if (!has_frame_) return;
+  }
   MessageQueue& q = MessageQueue::Instance();
   q.SetOverlay(window_, overlay_id_, Rect{left_, top_, left_ + width_, top_ + height_},
                frame_.data(), width_);
@@ -91,26 +105,22 @@
 }
 
 void MovieBase::Place(WindowHandle window, int left, int top, int width, int height) {
-  // Hiding comes before frame_ is resized or cleared, since the overlay still points into the old
+  // A new corner or window keeps the pixels in frame_. A new size makes them useless, and Show
+  // draws the picture again. Hiding comes before that, since the overlay still points into the old
   // buffer.
-  if (window != window_ || left != left_ || top != top_ || width != width_ || height != height_)
-    Hide();
+  const bool resized = width != width_ || height != height_;
+  if (resized || window != window_ || left != left_ || top != top_) Hide();
+  if (resized) has_frame_ = false;
   window_ = window;
   left_ = left;
   top_ = top;
   width_ = width;
   height_ = height;
-  if (!CanDraw()) {
-    frame_.clear();
-    has_frame_ = false;
-    return;
-  }
-  frame_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-  has_frame_ = HasMedia() && MediaRedraw(frame_.data(), width_, height_);
   Show();
 }
 
 void MovieBase::SetVisible(bool visible) {
+  // The pictures of a hidden movie go by undrawn. Show has the media draw the one it has reached.
   visible_ = visible;
   if (visible)
     Show();
@@ -136,11 +146,17 @@
     // changes, Position would return the old base.
     base_ms_ = Position();
     MediaRunning(false);
-  } else if (state_ == State::kStopped && CanDraw() &&
-             MediaAdvance(base_ms_, frame_.data(), width_, height_)) {
-    // A paused movie shows the picture where it stands.
-    has_frame_ = true;
-    Show();
+  } else if (state_ == State::kStopped) {
+    // A paused movie shows the picture where it stands. The media moves there even while nothing
+    // can be seen, so that a later Place or SetVisible has that picture to draw.
+    const bool draw = CanDraw();
+    const bool drawn = MediaAdvance(base_ms_, draw ? frame_.data() : nullptr, width_, height_);
+    if (!draw) {
+      has_frame_ = false;
+    } else if (drawn) {
+      has_frame_ = true;
+      Show();
+    }
   }
   state_ = State::kPaused;
   return kMovieOk;
@@ -173,6 +189,11 @@
   if (running) {
     Service();
     MediaRunning(true);
+  } else if (state_ == State::kPaused) {
+    // A movie paused at its start shows its first picture. Pause does that for a stopped movie;
+    // the qualified call keeps a derived Pause out of it.
+    state_ = State::kStopped;
+    return MovieBase::Pause();
   }
   return kMovieOk;
 }
@@ -209,9 +230,13 @@
   if (state_ != State::kRunning || !HasMedia()) return kWaitForever;
   const int64_t ms = Position();
   const bool draw = CanDraw();
-  // Without a drawable rectangle the media still moves on, with a null frame, so sound and end
-  // detection keep going.
-  if (MediaAdvance(ms, draw ? frame_.data() : nullptr, width_, height_) && draw) {
+  // While nothing can be seen the media still moves on, with a null frame, so sound and end
+  // detection keep going. frame_ may then be behind the media, whatever MediaAdvance returns, so
+  // its picture no longer counts and Show asks for a new one.
+  const bool drawn = MediaAdvance(ms, draw ? frame_.data() : nullptr, width_, height_);
+  if (!draw) {
+    has_frame_ = false;
+  } else if (drawn) {
     has_frame_ = true;
     Show();
   }
